Saving to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, for example under shell process substitution. It goes wrong in the same way when the descriptor is a FIFO or device whose name has since been deleted. The writer treats such a path as a dangling link and tries to create a new file, although `SafeFileWriter` promises that a FIFO or device is written into. Such a path should deliver the bytes to the open pipe, FIFO or device. Ordinary dangling links must still create the file they name.

The cause lies in how `resolve` treats links. It walks them by hand with `lstat` and `readlink`, so that a dangling link still yields the name of the file it would create. That works as long as the text of a link is a path. When `lstat` reports `ENOENT`, the function returns false, which its comment defines as nothing being at the end.

The links under `/proc/self/fd` break that assumption. `/dev/stdout` and `/dev/fd/N` lead there, and for a pipe the link text is something like `pipe:[123]`. For a file that has lost its name, the text is the old path followed by ` (deleted)`. Neither text can be looked up. The kernel follows these links through the open file itself, so `stat` on the original path succeeds where the walk by hand finds nothing.

Take `/dev/stdout` with standard output connected to pipe 123. Under the present lines the walk goes to `/proc/self/fd/1`, reads `pipe:[123]`, and then calls `lstat` on a name that does not exist, probably `/proc/self/fd/pipe:[123]`. `resolve` returns false, and the caller then probably tries to create a temporary file in that proc folder, which cannot work. A FIFO opened as `/tmp/f` and then unlinked is worse: its link reads `/tmp/f (deleted)`, so the save probably creates a regular file of that name while the reader of the FIFO gets nothing.

I want to keep the walk by hand, because handing everything to `realpath` or to a plain `stat` would lose the name a dangling link should create. The better point to step in is the `ENOENT` branch. If at least one link has been followed, I ask the system with `stat` where the path as given leads. An ordinary dangling link fails there as well, so `resolve` still returns false with `target` holding the name to create. With no link followed, the extra call could tell me nothing new, so the check on `hops` skips it.

Matching on the text `pipe:[`, or on the prefix `/proc/self/fd`, would be an alternative, but it is fragile. A user's own link may point to `/dev/stdout`, the descriptor may be reached through `/proc/<pid>/fd`, and the deleted form can carry any path at all. The result of `stat` covers these forms without knowing how the kernel words them.

I accept the answer only for a FIFO, a character device or a block device. Those are the kinds that are written into directly, and they need no name on disk. A deleted regular file is a different matter, because saving it safely depends on a name for the replacement or for the copy of the old contents. It therefore keeps its present treatment, and I say so in a comment instead of quietly writing over it. Sockets also stay on their present path, since they cannot be opened for writing anyway.

When the check succeeds, `target` goes back to the path as given, and a new member, `followLinks`, records that only the system can follow it. This matters in `openDirect`, where `O_NOFOLLOW` is always set today: opening `/dev/stdout` with that flag would fail with `ELOOP`. The flag is now left out when `followLinks` is set and stays in place for every other target. `resolve` clears `followLinks` at its start, so an earlier attempt on the same writer cannot influence a later one.

Leaving out `O_NOFOLLOW` means that a link could lead elsewhere by the time of the open. `startInPlace` already guards against a comparable change by comparing inode and device and failing with `EBUSY`. I apply the same comparison to the descriptor opened through links, and a small `sameFile` helper keeps the two checks alike. Directly named FIFOs and devices do not get this check, because their open still refuses a link and I have no reason to alter their results. The open carries neither `O_CREAT` nor `O_TRUNC`, so even a mismatch leaves the other file's contents alone.

With the new lines, the `/dev/stdout` example ends with `st` describing pipe 123, `target` equal to `/dev/stdout`, and an open without `O_NOFOLLOW` that reaches the same pipe. If nobody reads and `waitForReader` is off, `O_NONBLOCK` still makes the open fail at once, exactly as for a named FIFO. Opening through `/proc` creates a new open file description, so clearing `O_NONBLOCK` afterwards does not touch the flags of the descriptor that the program inherited.

A test should create a pipe, write through `/dev/fd/N` for its write end, commit, and read the same bytes from the other end. A second case should open a FIFO, unlink it, save through its descriptor path, and check both that the bytes arrive and that no file ending in ` (deleted)` appears. A link to a missing regular file should still create that file, which pins the behaviour the walk by hand exists for.

@@ -185,6 +185,11 @@
     return copiesCacheFolder() + "/" + hash.toStdString() + "-" + name.substr(0, 200) + slotSuffix(slot);
 }
 
+// Whether both were taken from the same file, whatever name led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 std::string canonicalOf(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -198,7 +203,8 @@
     QString path;  // as given, for the error
     Options options;
     Mode mode = Mode::Closed;
-    std::string target;  // after symbolic links
+    std::string target;  // after symbolic links; as given when followLinks is set
+    bool followLinks = false;  // Direct: only the system can follow the links of target
     struct stat old {};  // the target as found
     bool existed = false;
     TempFile temp;          // Replace
@@ -230,15 +236,35 @@
         mode = Mode::Closed;
     }
 
+    // The links in /proc/self/fd, where /dev/stdout and /dev/fd/N lead, may
+    // hold a description instead of a name: "pipe:[123]", or the old name and
+    // " (deleted)". Followed by hand they look dangling, but the system still
+    // reaches the open file through them. True when `given` leads to a FIFO
+    // or device that way; it is then the target itself.
+    // A regular file without a name is left out: it could be neither replaced
+    // nor kept as a copy.
+    bool resolveBySystem(const std::string& given, struct stat& st) {
+        struct stat found {};
+        if (::stat(given.c_str(), &found) != 0) return false;
+        if (!S_ISFIFO(found.st_mode) && !S_ISCHR(found.st_mode) && !S_ISBLK(found.st_mode)) return false;
+        st = found;
+        target = given;
+        followLinks = true;
+        return true;
+    }
+
     // Follows symbolic links by hand, so that a dangling one still names the
-    // file it would create. False when there is nothing at the end.
+    // file it would create; the system is asked only when that finds nothing.
+    // False when there is nothing at the end.
     bool resolve(struct stat& st) {
-        target = fileNameBytes(path).toStdString();
+        const std::string given = fileNameBytes(path).toStdString();
+        target = given;
+        followLinks = false;
         if (target.empty()) fail(ENOENT);
         for (int hops = 0; hops < 40; ++hops) {
             if (::lstat(target.c_str(), &st) != 0) {
-                if (errno == ENOENT) return false;
-                fail();
+                if (errno != ENOENT) fail();
+                return hops > 0 && resolveBySystem(given, st);
             }
             if (!S_ISLNK(st.st_mode)) return true;
             char buf[PATH_MAX];
@@ -283,7 +309,7 @@
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0) fail();
         // Replaced meanwhile: not the file the user meant.
-        if (!S_ISREG(st.st_mode) || st.st_ino != old.st_ino || st.st_dev != old.st_dev) fail(EBUSY);
+        if (!S_ISREG(st.st_mode) || !sameFile(st, old)) fail(EBUSY);
         keepOldCopy(fd.get());
         out = std::move(fd);
         mode = Mode::InPlace;
@@ -291,10 +317,17 @@
     }
 
     void openDirect(const struct stat& st) {
-        int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+        int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+        if (!followLinks) flags |= O_NOFOLLOW;
         if (S_ISFIFO(st.st_mode) && !options.waitForReader) flags |= O_NONBLOCK;
         Fd fd(::open(target.c_str(), flags));
         if (!fd.valid()) fail();
+        if (followLinks) {
+            // The links may lead elsewhere by now: not what was looked at.
+            struct stat opened {};
+            if (::fstat(fd.get(), &opened) != 0) fail();
+            if (!sameFile(opened, st)) fail(EBUSY);
+        }
         if (flags & O_NONBLOCK) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         out = std::move(fd);
         mode = Mode::Direct;
